A link stored by identifier list can come back with an empty list, for example when its stored text is malformed. The item is then made from that empty list, even though the record still holds the target's path. Such a link should be recovered from its path, staying a list item where the shell can name the path and becoming a path item otherwise. Records with a usable list, or without a path, should behave as before.

For a kIdList record, CreateLinkFromRecord passes link.idList straight to CreateIdListItem and does not check whether the list holds anything. An empty list is a realistic input, because clIdList::FromHex gives an empty holder for empty, odd-length or malformed text. The record also carries link.path, which for list items is the target's parsing name, but the kIdList case ignores it. The resulting item probably has no target that it can open, although the information needed to find the target is in the same record.

I want to recover at the point where the factory is chosen, since that is where both the list and the path are at hand. Sending every empty-list record to CreateLinkItem would be simpler, but it would turn a shell object into a path item even when the shell can still name it. ItemRecords.h already declares RepointLinkRecord, which makes the list from a path and falls back to a path record when the shell cannot name the object. Calling it with the record's own path gives exactly the outcome I need, and it keeps that rule in one place instead of repeating it with FromParsingName. The record comes in as a const reference, so I work on a copy and leave the caller's record as it was read.

Take a record with targetKind kIdList, an empty idList and the path "C:\Tools\notes.txt". Today CreateIdListItem receives the empty list and the path plays no part. With the new code, the path is turned back into a list, and CreateIdListItem receives that list if the shell can name the file. If the file is gone and the shell refuses the name, CreateLinkItem receives "C:\Tools\notes.txt" instead. A record whose idList is not empty still goes to CreateIdListItem with the same list, whatever its path says.

A record with neither a list nor a path has nothing to recover from, so it still reaches CreateIdListItem with the empty list. I do not try to judge a non-empty list that the shell currently rejects, because its target may only be temporarily unavailable. The recycle bin needs some care: its item is chosen by a byte-for-byte comparison of the list, so a lost recycle bin list comes back as that item only if its parsing name yields the same bytes. That is probably the case, but it still has to be checked. A recovered item is also described by its new state at the next save, so its record will then hold either the rebuilt list or a path target. The existing fields can express both.

A test should build a kIdList record with an empty list and the path of an existing file, and expect an item of kind kIdList whose list is not empty. A second record with a path that the shell cannot name should give an item of kind kPath with that same path. It is also worth pinning that a record with a non-empty list and an unrelated path keeps its own list, so that recovery does not replace good data.

@@ -6,8 +6,25 @@
 
 namespace {
 
+// The item of a kIdList record. The recycle bin's list gives a recycle bin item.
+//
+// An empty list names nothing; malformed stored text, for one, is read as an empty list. When such
+// a record still has its path, the list is made again from that path by the rule RepointLinkRecord
+// keeps for moved objects, and where the shell cannot name the path the item is a path item. With
+// neither list nor path there is nothing to recover from, and the factory gets the empty list.
+clLinkItem* CreateListLink(const clLinkRecord& link) {
+    if (!link.idList.IsEmpty() || link.path.empty()) return CreateIdListItem(link.idList);
+    // A copy, so that the caller's record stays as it was read.
+    clLinkRecord recovered = link;
+    RepointLinkRecord(recovered, link.path);
+    if (recovered.targetKind == clLinkRecord::kIdList && !recovered.idList.IsEmpty())
+        return CreateIdListItem(recovered.idList);
+    return CreateLinkItem(link.path);
+}
+
 // Picks the factory by targetKind. Any value other than kSpecialFolder or kIdList, kPath or an
-// unknown number alike, makes a path item from link.path. Empty sourcePath and caption leave the
+// unknown number alike, makes a path item from link.path. A kIdList record that has lost its list
+// is recovered from its path, see CreateListLink. Empty sourcePath and caption leave the
 // values the factory gave. The icon source is applied only when the record both has one and names
 // a path, so an index with an empty path is dropped.
 clLinkItem* CreateLinkFromRecord(const clLinkRecord& link) {
@@ -17,7 +34,7 @@
         item = CreateSpecialFolderItem(link.specialFolder);
         break;
     case clLinkRecord::kIdList:
-        item = CreateIdListItem(link.idList); // the recycle bin's list gives a recycle bin item
+        item = CreateListLink(link);
         break;
     default:
         item = CreateLinkItem(link.path);
